The exact answer's text report and the table beside a study's estimates repeat their own layout. The widths of each kind of line are spelled out at several calls, and the table's heading and rows each carry the same format string. Every rounded mean names its figure beside the value and the digits lookup, and the text and JSON both walk the game ends with casts. Changing a column means finding every copy, and a missed one misaligns the report. Please state each of these once within this file. The text, the JSON and their key order must stay exactly as they are.

The text report is built from a few line shapes, and each shape is written out wherever it is used. `SpinsText` has the format `"{:<16} {:>12}\n"` three times, once for the heading and once for each of its two rows. `EndsText` has the same shape with a width of 14 for its heading and its rows. In `ExactText`, six consecutive lines from "Final balance" to "States" each begin with `{:<22}` followed by a space.

The table beside the estimates has the same problem in a more fragile form. `BesideRow` formats with `"{:<24} {:>12} {:>25} {:>12}   {}\n"`, and `ExactBesideEstimatesText` repeats that string for the heading. The two sit in different functions with other code between them. If someone widens the interval column in one of them, the code still compiles and the heading no longer stands above its column.

The numbers repeat a pattern too. The two spin means, the mean balance, the attacked spins and the cost are all written as `FixedText(value, Digits(TFigure::...))`. The call is always the same: a value, and the digits that the exact report gives its figure. I want one function that takes the value and the figure, so that the lookup of the digits is not restated at each call.

The last repetition is the walk over the ends. `EndsText` and `ExactJsonObject` both count an `int` from 0 to `kGameEnds - 1`, index `EndProbability` with it, and cast it to `TGameEnd`. `EndsText` casts twice in a single row. The comment above `EndsText` warns that the enum, the captions and `EndProbability` must keep the same order, but the JSON loop depends on the order of the enum and `EndProbability` just as much and does not say so.

For the numbers I add `FigureText`, which takes a `std::optional<double>`. Some of the means are optional and others are plain doubles, and a double converts implicitly. `FixedText` has an overload for each, and `report/NumberText.h` documents the optional one as giving the same text, or `kNoValue` for none. A plain double therefore reads as it does now. Two overloads of `FigureText` would only bring back the duplication that I am removing.

For the layouts I add `ColumnRow` for the two small tables, `LabelLine` for the labelled lines and `BesideLine` for the wide table. `ColumnRow` takes the width of its value column, because the ends use 14 and the spins use 12. {fmt} accepts a nested width, so `{:>{}}` is still checked against its arguments when the program is compiled. Setting both tables to one width would be simpler still, but it would change the report, so I rule it out.

For the ends I add a small template, `ForEachEnd`, which calls a visitor with each end and its probability. An array constant listing the four ends is the obvious alternative. However, it would be a second list to keep in step with the enum, and an aggregate with too few initialisers fills up silently with zeros. The counted loop with its cast already does the right thing, so I keep that loop and write it once, with the warning about the order above it.

The table also has an intermediate type that does little. `TBeside` holds a caption, an estimate, an interval, an exact value and the decimals, and `ExactBesideEstimatesText` fills it from a `TStudyFigure` only to pass it straight to `BesideRow`. I let `BesideRow` take the `TStudyFigure` and work out the scale, the decimals and the caption itself. The loop is then left with one decision, which is to skip a figure without `HasExact`. `BesideRow` has to move below `BesideCaption`, since it now calls it.

One detail in `BesideRow` needs care. Today `Contains` compares the interval and the exact value after both are scaled. In principle the comparison could run on the unscaled values, since multiplying by 100 keeps their order. But rounding can make two neighbouring doubles equal after the multiplication, so a value right at a bound could change its answer. I keep the comparison on the scaled values, which leaves the Inside column exactly as it is.

A share shows the table at work. Take a value of 0.42, an interval from 0.40 to 0.44 and an exact value of 0.41. The present code computes a scale of 100 in the loop, puts 42, the interval 40 to 44 and 41 into a `TBeside`, and `BesideRow` answers "yes". With the new code the same scale is computed inside `BesideRow`, the same three results go through the same `FixedText` and `DashIntervalText` calls, and the answer is again "yes". With an exact value of 0.45, both versions compare 45 with that interval and say "NO".

A missing mean is the other case worth tracing. When `LostMeanSpins` is empty, the present line pads "  lost games" to 16 characters and right-aligns the "-" from `FixedText` in 12. `FigureText` passes the empty optional to the same overload, and `ColumnRow` with a width of 12 pads it identically. The cost stays a special case in `ExactText`: the percent sign is appended only when `CostPercent` has a value, so a missing cost still shows the bare "-".

In `ExactText` the parts after the label become nested `Format` calls, and `LabelLine` puts the label in front and the line break behind. The number of states goes through `std::to_string`, which gives the same decimal digits for an unsigned integer as `{}` does, so 1234 states still read as "1234". The blank line after the states is appended separately, because it ends that group of lines and does not belong to the layout of one line. For the wheel's edge I use `Format("1/37 = {}", ...)`, so that no literal is added in front of a temporary string.

No caller has to change. The exact command prints `ExactText` and `ExactJsonObject`, and a sweep's report uses the beside forms; the signatures of all these functions stay as they are. The new helpers sit in the anonymous namespaces, so nothing is added to what other files can link to. In the JSON, the visitor sets `j["ends"]` at the same point as the old loop and in the same order of ends, which matters because the ordered type writes keys in the order they are set.

Existing tests already read the text of `ExactBesideEstimatesText` and compare the dump of `ExactJsonObject`, so they cover part of this. What a test should pin down for this change is the whole text for a fixed answer, compared character by character: once with every mean present, and once with the won mean, the lost mean and the cost missing. For the table, a useful case has one share inside its interval, one outside it and one figure without an interval, so that "yes", "NO" and "-" all appear under an aligned heading.

@@ -24,23 +24,44 @@
     return FigureDecimals(figure, TFigureOutput::Exact);
 }
 
-// Walks the ends by number from 0 to kGameEnds - 1, so the enum, the captions and EndProbability
-// must keep the same order.
+// A value of the exact answer with its figure's digits, or kNoValue for none.
+std::string FigureText(std::optional<double> value, TFigure figure) {
+    return FixedText(value, Digits(figure));
+}
+
+// A line of the ends' or the spins' table, its heading or a row; `width` is the value column's.
+std::string ColumnRow(const char* caption, const std::string& value, int width) {
+    return Format("{:<16} {:>{}}\n", caption, value, width);
+}
+
+// A line of the report below those tables: a label and what it says.
+std::string LabelLine(const char* label, const std::string& value) {
+    return Format("{:<22} {}\n", label, value);
+}
+
+// Calls visit(end, probability) for every end the answer counts. Walks the ends by number from 0
+// to kGameEnds - 1, so the enum, the captions and EndProbability must keep the same order.
+template <typename TVisit> void ForEachEnd(const TExactAnswer& a, TVisit visit) {
+    for (int end = 0; end < kGameEnds; ++end)
+        visit(static_cast<TGameEnd>(end), a.EndProbability[end]);
+}
+
 std::string EndsText(const TExactAnswer& a) {
-    std::string text = Format("{:<16} {:>14}\n", "End", "Probability");
-    for (int end = 0; end < kGameEnds; ++end)
-        text += Format(
-            "{:<16} {:>14}\n", kEnglishEndCaptions[static_cast<TGameEnd>(end)],
-            PercentText(a.EndProbability[end], Digits(EndFigure(static_cast<TGameEnd>(end)))));
+    const int width = 14;
+    std::string text = ColumnRow("End", "Probability", width);
+    ForEachEnd(a, [&](TGameEnd end, double probability) {
+        text += ColumnRow(kEnglishEndCaptions[end],
+                          PercentText(probability, Digits(EndFigure(end))), width);
+    });
     return text;
 }
 
 std::string SpinsText(const TExactAnswer& a) {
-    std::string text = Format("{:<16} {:>12}\n", "Spins to the end", "Mean");
-    text += Format("{:<16} {:>12}\n", "  won games",
-                   FixedText(a.WonMeanSpins, Digits(TFigure::WonSpinsMean)));
-    return text + Format("{:<16} {:>12}\n", "  lost games",
-                         FixedText(a.LostMeanSpins, Digits(TFigure::LostSpinsMean)));
+    const int width = 12;
+    std::string text = ColumnRow("Spins to the end", "Mean", width);
+    text += ColumnRow("  won games", FigureText(a.WonMeanSpins, TFigure::WonSpinsMean), width);
+    text += ColumnRow("  lost games", FigureText(a.LostMeanSpins, TFigure::LostSpinsMean), width);
+    return text;
 }
 
 } // namespace
@@ -53,21 +74,24 @@
                static_cast<unsigned long long>(q.MaxSpins));
     text += "Settings: " + SettingsText(q.Settings) + "\n\n";
     text += EndsText(a) + "\n" + SpinsText(a) + "\n";
-    text += Format("{:<22} mean {}, 5th pct {}, median {}, 95th pct {}\n", "Final balance",
-                   FixedText(a.MeanBalance, Digits(TFigure::MeanBalance)),
-                   static_cast<long long>(a.BalanceP5), static_cast<long long>(a.BalanceMedian),
-                   static_cast<long long>(a.BalanceP95));
-    text += Format("{:<22} {:.4f}\n", "Staked per game", a.MeanStaked);
-    text += Format("{:<22} {}\n", "Attacked spins/game",
-                   FixedText(a.MeanAttacks, Digits(TFigure::MeanAttacks)));
+    text += LabelLine("Final balance",
+                      Format("mean {}, 5th pct {}, median {}, 95th pct {}",
+                             FigureText(a.MeanBalance, TFigure::MeanBalance),
+                             static_cast<long long>(a.BalanceP5),
+                             static_cast<long long>(a.BalanceMedian),
+                             static_cast<long long>(a.BalanceP95)));
+    text += LabelLine("Staked per game", Format("{:.4f}", a.MeanStaked));
+    text += LabelLine("Attacked spins/game", FigureText(a.MeanAttacks, TFigure::MeanAttacks));
     // The percent sign is added only to a real figure, so a missing cost shows the bare
     // placeholder.
     const std::string cost =
-        a.CostPercent ? FixedText(*a.CostPercent, Digits(TFigure::Cost)) + "%" : kNoValue;
-    text += Format("{:<22} {} of the amount staked (Wald residual {:.3g})\n", "Cost", cost,
-                   a.WaldResidual);
-    text += Format("{:<22} 1/37 = {}\n", "Wheel's edge", WheelCostText(Digits(TFigure::WheelEdge)));
-    text += Format("{:<22} {}\n\n", "States", static_cast<unsigned long long>(a.States));
+        a.CostPercent ? FigureText(a.CostPercent, TFigure::Cost) + "%" : kNoValue;
+    text += LabelLine("Cost", Format("{} of the amount staked (Wald residual {:.3g})", cost,
+                                     a.WaldResidual));
+    text += LabelLine("Wheel's edge",
+                      Format("1/37 = {}", WheelCostText(Digits(TFigure::WheelEdge))));
+    text += LabelLine("States", std::to_string(a.States));
+    text += '\n';
     text += Format("Elapsed: {:.3f} s\n", seconds);
     text += "Percentiles by nearest rank over the exact distribution.\n";
     return text;
@@ -80,9 +104,9 @@
     j["method"] = MethodName(TMethod::Auto);
     j["max_spins"] = q.MaxSpins;
     j["settings"] = SettingsJson(q.Settings);
-    for (int end = 0; end < kGameEnds; ++end)
-        j["ends"][GameEndKey(static_cast<TGameEnd>(end))] = {
-            {"probability", a.EndProbability[end]}};
+    ForEachEnd(a, [&](TGameEnd end, double probability) {
+        j["ends"][GameEndKey(end)] = {{"probability", probability}};
+    });
     // The means and the cost percent go through OrNull because they may be absent; the balance
     // figures are written directly.
     j["spins_to_end"] = {{"won", {{"mean", OrNull(a.WonMeanSpins)}}},
@@ -107,25 +131,10 @@
 
 namespace {
 
-// One row of the table, already scaled to the unit it is shown in. The estimate, interval and
-// exact value are each optional.
-struct TBeside {
-    const char* Caption;
-    std::optional<double> Estimate;
-    std::optional<TInterval> Interval;
-    std::optional<double> Exact;
-    int Decimals;
-};
-
-std::string BesideRow(const TBeside& row) {
-    // Both must be present before they are compared; otherwise the column shows a dash. A NO is
-    // not proof of an error: a 95% interval misses the true value about once in twenty.
-    const char* inside = !row.Interval || !row.Exact          ? "-"
-                         : row.Interval->Contains(*row.Exact) ? "yes"
-                                                              : "NO";
-    return Format(
-        "{:<24} {:>12} {:>25} {:>12}   {}\n", row.Caption, FixedText(row.Estimate, row.Decimals),
-        DashIntervalText(row.Interval, row.Decimals), FixedText(row.Exact, row.Decimals), inside);
+// A line of the table, its heading or a row, so that the two always share their columns.
+std::string BesideLine(const char* caption, const std::string& estimate,
+                       const std::string& interval, const std::string& exact, const char* inside) {
+    return Format("{:<24} {:>12} {:>25} {:>12}   {}\n", caption, estimate, interval, exact, inside);
 }
 
 // A figure that gains an exact value in StudyFigures needs a case here too, or its row appears
@@ -155,23 +164,33 @@
     }
 }
 
+// The row of one figure, whose estimate, interval and exact value are each optional.
+std::string BesideRow(const TStudyFigure& figure) {
+    // Shares in percent, as the rest of the table. The value, interval and exact figure take the
+    // same scale, so 0.42 becomes 42 in each and the Inside column is unaffected.
+    const double scale = figure.Unit == TFigureUnit::Share ? 100 : 1;
+    const std::optional<TInterval> interval = Scaled(figure.Interval, scale);
+    const std::optional<double> exact = Scaled(figure.Exact, scale);
+    // Both must be present before they are compared; otherwise the column shows a dash. A NO is
+    // not proof of an error: a 95% interval misses the true value about once in twenty.
+    const char* inside = !interval || !exact ? "-" : interval->Contains(*exact) ? "yes" : "NO";
+    const int decimals = FigureDecimals(figure.Figure, TFigureOutput::Beside);
+    return BesideLine(BesideCaption(figure.Figure),
+                      FixedText(Scaled(figure.Value, scale), decimals),
+                      DashIntervalText(interval, decimals), FixedText(exact, decimals), inside);
+}
+
 } // namespace
 
 std::string ExactBesideEstimatesText(const TStudySummary& s,
                                      const std::optional<TInterval>& meanNet,
                                      const TExactAnswer& a) {
-    std::string text = Format("{:<24} {:>12} {:>25} {:>12}   {}\n", "Beside the exact answer",
-                              "Estimate", "95% interval", "Exact", "Inside");
+    std::string text =
+        BesideLine("Beside the exact answer", "Estimate", "95% interval", "Exact", "Inside");
     for (const TStudyFigure& figure : StudyFigures(s, meanNet, &a)) {
         // Figures that only a played study can give have nothing to stand beside.
         if (!figure.HasExact) continue;
-        // Shares in percent, as the rest of the table.
-        const double scale = figure.Unit == TFigureUnit::Share ? 100 : 1;
-        // The value, interval and exact figure take the same scale, so 0.42 becomes 42 in each and
-        // the Inside column is unaffected.
-        text += BesideRow({BesideCaption(figure.Figure), Scaled(figure.Value, scale),
-                           Scaled(figure.Interval, scale), Scaled(figure.Exact, scale),
-                           FigureDecimals(figure.Figure, TFigureOutput::Beside)});
+        text += BesideRow(figure);
     }
     return text;
 }
